The rule for which windows receive New Task, Close, Quit and Go to Waiting Window is hard to read. One six-part negated condition decides whether a window qualifies, and a negated search with the rule about sheets buried in its lambda decides which commands are lacking. The application-first handling of validation and execution is also written as negated calls, one of them joined to a second test. Please make each of these decisions readable on its own, so that the next exception can be added safely. Behaviour must stay exactly as it is: the same windows, commands, order and Close handling.

offerMissingCommands currently answers two questions and then acts on them. It decides whether the widget is a window that should have the commands at all, it works out which entries of kEveryWindow are not yet offered there, and it creates a WindowCommands for the rest. Both questions are phrased in the negative, and neither has a name, so a reader has to reconstruct the intent from the operators.

The first question is a chain of six operands joined by ||: not a window, three comparisons of windowType(), and two qobject_cast results compared with nullptr. The operands exclude widgets for different reasons. The window types describe short-lived surfaces, while QMessageBox and Popover are excluded by class. The condition gives none of those reasons, although the class's header does state them for alerts and popovers: an alert's keys are its buttons, and a popover belongs to its window. I want a predicate, takesCommands, that says yes or no and carries that explanation in its comment.

For the window types I choose a switch over windowType(), because it evaluates the type once and lists the excluded kinds as labels. Another type to leave out then becomes one more case. The two class checks stay as qobject_cast comparisons after the switch, since they are about the class and not about window flags. The isWindow() test has to remain first and separate, because a child widget's Show also reaches the event filter and must be turned away before anything else is considered.

The second question uses std::none_of with a lambda of three conditions inside a loop over the commands. The important rule, that a set counts only when its widget's top-level is this window, sits in the middle of that lambda and is evaluated again for each command. It is a property of the set alone and has nothing to do with the command. Turning the loops around fixes this: missingCommands starts from a copy of kEveryWindow, goes through the sets, skips those that belong to another top-level, and takes out whatever each remaining set offers.

I consider keeping the algorithm and only moving the lambda into a named helper. That helper would still need the set, the window and the command together, so the ownership rule would stay mixed up with the question about the command. Starting from the full list also matches the way I would say it aloud: a window gets all four commands except those it already has. Since std::none_of is the reason for including <algorithm>, that include goes too.

Take a window whose one set offers NewTask, Close and Quit, which is what the preference, users and new-task windows request for themselves. Under the present lines std::none_of is false for those three commands and true for GoToWaitingWindow, so missing holds just GoToWaitingWindow. Under the new lines missing starts with all four, the set removes NewTask, Close and Quit, and GoToWaitingWindow is again the only entry left. A plain window with no set gets NewTask, Close, Quit and GoToWaitingWindow, in that order, both ways.

The order matters slightly, because the list is handed to the WindowCommands constructor. removeOne takes out the first match and leaves the others in sequence, so the result follows kEveryWindow as it does today. If two sets in the same window both offer Close, the second removeOne finds nothing and does nothing. A set whose window() is already null is skipped, just as the current lambda refuses to count it. A sheet's set can turn up in findChildren, but its widget's window() is the sheet, so it still removes nothing from the parent window's list.

The event filter has a smaller version of the same awkwardness. It asks isWidgetType() and then uses a static_cast that is only correct because of that test. A qobject_cast in the if statement makes the check and the conversion one step, and the widget has a name only where it is known to be one. I keep the Show test on the outside, because the filter sees other events as well and should do no cast for those. The return value stays false, so the event still goes on to the window.

validateCommand and performCommand both ask ApplicationCommands first and fall back to the window's own answer. performCommand packs this into `!ApplicationCommands::performCommand(command) && command == Command::Close`, where the left operand is really the action and the right one is the fallback's condition. If the application answers, an early return says so directly in both functions, and what follows is plainly the window's part. For Command::Close, which the application does not handle, validation still sets enabled to true and performing still calls UnsavedTyping::closeAsking. For Command::Quit carried out by the application, performCommand returns without touching the window, as it does now.

The opening comment credits offerMissingCommands with finding the missing commands, which would no longer be accurate, so it has to name the functions that now make each decision. Both new functions belong in the anonymous namespace beside their caller. No signature that other code relies on changes, so the windows that construct WindowCommands with their own lists are unaffected.

Tests should pin down the decisions rather than the shape of the code. A plain window that shows should end up with all four commands, and one that already offers three should gain only GoToWaitingWindow. A QMessageBox, a Popover and a window of type Qt::ToolTip should gain nothing. A window with a child sheet that has its own set should still receive its own commands, because that case is the easiest to break when the loops are turned around. Showing a window a second time should add nothing, provided that the set made the first time is among the window's children, which the ownership of ActionSet by its window makes probable.

@@ -1,8 +1,9 @@
 /*
  * Gives each application window that shows whichever of the four window commands it lacks. An
- * application-wide event filter catches every widget's Show, offerMissingCommands finds the
- * commands no action set inside that window already offers, and attaches a WindowCommands carrying
- * just those. That object, a child of the window, asks ApplicationCommands first and otherwise
+ * application-wide event filter catches every widget's Show, takesCommands tells whether they belong
+ * in it, missingCommands finds those no action set inside that window already offers, and
+ * offerMissingCommands attaches a WindowCommands carrying just those. That object, a child of the
+ * window, asks ApplicationCommands first and otherwise
  * handles only Close itself.
  */
 #include "uikit/WindowCommands.h"
@@ -18,31 +19,52 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace knvt {
 
 namespace {
 
 const QList<Command> kEveryWindow = {Command::NewTask, Command::Close, Command::Quit, Command::GoToWaitingWindow};
 
+// Whether the commands belong in `widget`: in a window, but not in a pop-up, a tooltip or a splash screen, nor in an
+// alert, whose keys are its buttons, nor in a popover, which belongs to its window.
+bool takesCommands(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        break;
+    }
+    return qobject_cast<const QMessageBox *>(widget) == nullptr && qobject_cast<const Popover *>(widget) == nullptr;
+}
+
+// All of kEveryWindow but what the window itself and what it holds (a task window shown in a sheet) offer.
+QList<Command> missingCommands(const QWidget *window)
+{
+    const QList<ActionSet *> sets = window->findChildren<ActionSet *>();
+    QList<Command> missing = kEveryWindow;
+    for (const ActionSet *set : sets) {
+        // A set counts when its widget's top-level is this window, so sets of embedded
+        // widgets count and those of separate sheet windows do not.
+        const QWidget *owner = set->window();
+        if (owner == nullptr || owner->window() != window)
+            continue;
+        for (Command command : kEveryWindow)
+            if (set->action(command) != nullptr)
+                missing.removeOne(command);
+    }
+    return missing;
+}
+
 void offerMissingCommands(QWidget *window)
 {
-    if (!window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip
-        || window->windowType() == Qt::SplashScreen || qobject_cast<QMessageBox *>(window) != nullptr
-        || qobject_cast<Popover *>(window) != nullptr)
+    if (!takesCommands(window))
         return;
-    // The sets of the window itself and of what it holds (a task window shown in a sheet), not of its own sheets.
-    const QList<ActionSet *> sets = window->findChildren<ActionSet *>();
-    QList<Command> missing;
-    for (Command command : kEveryWindow) {
-        if (std::none_of(sets.cbegin(), sets.cend(), [window, command](const ActionSet *set) {
-                // A set counts when its widget's top-level is this window, so sets of embedded
-                // widgets count and those of separate sheet windows do not.
-                return set->window() != nullptr && set->window()->window() == window && set->action(command);
-            }))
-            missing << command;
-    }
+    const QList<Command> missing = missingCommands(window);
     if (!missing.isEmpty())
         new WindowCommands(window, missing);
 }
@@ -56,8 +78,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            offerMissingCommands(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Show)
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                offerMissingCommands(widget);
         // Returning false lets the Show go on to the window unchanged.
         return false;
     }
@@ -81,13 +104,16 @@
 void WindowCommands::validateCommand(Command command, CommandState &state)
 {
     // Commands ApplicationCommands does not validate are disabled, except Close.
-    if (!ApplicationCommands::validateCommand(command, state))
-        state.enabled = command == Command::Close;
+    if (ApplicationCommands::validateCommand(command, state))
+        return;
+    state.enabled = command == Command::Close;
 }
 
 void WindowCommands::performCommand(Command command, QWidget *)
 {
-    if (!ApplicationCommands::performCommand(command) && command == Command::Close)
+    if (ApplicationCommands::performCommand(command))
+        return;
+    if (command == Command::Close)
         UnsavedTyping::closeAsking(m_window);
 }
 
